A Lua script can give a CompositionSequence a number that is NaN, for example the result of 0/0 from a progress calculation, and the binding passes it on without complaint. A clock compared with NaN never reaches its end or its pause point, so the mistake shows up far from the script line that made it.

PlayWithDelay, both forms of PlayFrom, SetDuration, SetSpeed and Rewind with a number should raise a Lua error that names the method, and the sequence should keep its state. Other numbers, including infinity and a pause point of -1, should work as before.

The binding registers PlayWithDelay, the two-argument PlayFrom, SetDuration, SetSpeed and the number form of Rewind as direct member pointers, and PlayFromHere forwards its argument as it stands. luabind checks only that the Lua value is a number. In Lua 5.1, 0/0 raises no error: it yields NaN, whose type is still number. So a NaN matches the float overload and goes straight into the sequence.

NaN is harmful here because these values control a timeline. Every ordered comparison with NaN is false, so a test of whether the clock has reached a NaN duration or pause point can never succeed. The sequence then probably never loops, stops, destroys itself or runs its end action. A NaN start time or speed probably has the same effect from the other side, by turning the clock itself into NaN. I infer this from how a timeline has to work, and CCompositionSequence::Update still has to be checked for the exact symptom. In any case, the script gets no hint at the call that went wrong.

I put the check in the glue and not in the class. The mistake originates in script arithmetic, and the glue is where a script value becomes a program value. It is also where an exception turns into a Lua error at the script's own call, since luabind converts a std::runtime_error thrown inside a bound function. Program code that calls the sequence directly keeps its behaviour. Replacing NaN with 0 or another default would keep the script running, but it would hide the mistake and pick a duration or start time that nobody asked for. An error that starts with the method name, in the form the ownership checks already use, is more useful.

A small helper, CheckedNumber, takes the name of the call and the value, throws when std::isnan is true and otherwise returns the value. Each method that takes a number gets a thin wrapper that passes its arguments through the helper. The pattern already exists: PlayFromHere and AddElement are free functions that take the sequence by reference. In the two-argument PlayFrom, both arguments are evaluated before the member function is entered, so a bad pause point cannot leave a half-started playback behind.

Take SetDuration(0/0). Today the member receives NaN as the duration and the script carries on. With the wrapper, the call fails with "SetDuration: the number is NaN" and the member is never entered, so the old duration stays. Take PlayFrom(2, 0/0) as well. Today playback is requested from 2 with a NaN pause point, but with the wrapper it raises "PlayFrom: the number is NaN". PlayFrom(2, -1) still reaches the member with 2 and -1, where -1 means no pause point.

I refuse only NaN. A script may reasonably use math.huge as a duration that never ends, and infinity compares in a well-defined way, so it passes through. Negative values pass too, because -1 already has a meaning as a pause point, and limits on the others would be a separate decision about the class. Overload selection is unaffected: the number form of Rewind still takes a float and the boolean form still goes to Reset, while the two PlayFrom forms still differ by argument count. RewindTo calls Rewind on the reference, so virtual dispatch to the sequence's override is preserved.

A script test should call each of the five methods with 0/0 under pcall, with PlayFrom tried in its one-argument form and with the NaN in either position of the two-argument form. It should check that the call fails and that the message names the method. For SetDuration and SetSpeed it should also read the value back and find the earlier one. A few calls with ordinary numbers, one with math.huge as the duration and one with -1 as the pause point would pin down that nothing else is refused.

@@ -2,6 +2,10 @@
 // "CompositionElement" and "CRenderClipper", and the factory "CreateCompositionSequence". The two
 // "Rewind" forms (a time, or a flag for the start or the end) reach the virtual operations.
 #include <luabind/luabind.hpp>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Tamberin/Core/Script/CCheckedHandle.h"
 #include "Tamberin/Core/Script/CScriptManager.h"
@@ -11,9 +15,27 @@
 
 using Tamberin::CCompositionSequence;
 
+// Lua's 0/0 is a number to luabind, but a clock compared with NaN never reaches anything. Throws,
+// naming the call, which luabind turns into a Lua error; any other number, infinity too, passes.
+float CheckedNumber(const char* call, float value) {
+  if (std::isnan(value)) throw std::runtime_error(std::string(call) + ": the number is NaN");
+  return value;
+}
+
+void PlayWithDelay(CCompositionSequence& sequence, float delay) {
+  sequence.PlayWithDelay(CheckedNumber("PlayWithDelay", delay));
+}
+void PlayFrom(CCompositionSequence& sequence, float from, float pauseAt) {
+  sequence.PlayFrom(CheckedNumber("PlayFrom", from), CheckedNumber("PlayFrom", pauseAt));
+}
 // Lua's one-argument "PlayFrom" lands here, so there is no pause point (-1); luabind picks between
 // the two forms by argument count.
-void PlayFromHere(CCompositionSequence& sequence, float from) { sequence.PlayFrom(from); }
+void PlayFromHere(CCompositionSequence& sequence, float from) { sequence.PlayFrom(CheckedNumber("PlayFrom", from)); }
+void SetDuration(CCompositionSequence& sequence, float seconds) {
+  sequence.SetDuration(CheckedNumber("SetDuration", seconds));
+}
+void SetSpeed(CCompositionSequence& sequence, float speed) { sequence.SetSpeed(CheckedNumber("SetSpeed", speed)); }
+void RewindTo(CCompositionSequence& sequence, float time) { sequence.Rewind(CheckedNumber("Rewind", time)); }
 // The wrapper drops the result, so Lua gets nothing back; a refused element only leaves a warning
 // in the game log.
 void AddElement(CCompositionSequence& sequence, Tamberin::CCompositionElement* element) {
@@ -32,23 +54,23 @@
   // The overloads are resolved by argument type. Rewind with a number moves to that time; Rewind
   // with a boolean resets to the end for true or the start for false. SetEndAction takes a global
   // function name, or a name and an object. GetElementByName returns null when nothing matches,
-  // which Lua receives as nil.
+  // which Lua receives as nil. The methods that take a number refuse NaN with a Lua error.
   luabind::module(Tamberin::CScriptManager::Instance()->GetState())
       [class_<CCompositionSequence, luabind::bases<CCompositionElement, CRenderClipper>>("CompositionSequence")
            .def("Play", &CCompositionSequence::Play)
-           .def("PlayWithDelay", &CCompositionSequence::PlayWithDelay)
-           .def("PlayFrom", &CCompositionSequence::PlayFrom)
+           .def("PlayWithDelay", &PlayWithDelay)
+           .def("PlayFrom", &PlayFrom)
            .def("PlayFrom", &PlayFromHere)
            .def("AddElement", &AddElement)
            .def("RemoveElement", &CCompositionSequence::RemoveElement)
            .def("RegisterParentInfo", &CCompositionSequence::RegisterParentInfo)
            .def("GetDuration", &CCompositionSequence::GetDuration)
-           .def("SetDuration", &CCompositionSequence::SetDuration)
+           .def("SetDuration", &SetDuration)
            .def("GetSpeed", &CCompositionSequence::GetSpeed)
-           .def("SetSpeed", &CCompositionSequence::SetSpeed)
+           .def("SetSpeed", &SetSpeed)
            .def("IsCyclic", &CCompositionSequence::IsCyclic)
            .def("SetCyclic", &CCompositionSequence::SetCyclic)
-           .def("Rewind", static_cast<void (CCompositionSequence::*)(float)>(&CCompositionSequence::Rewind))
+           .def("Rewind", &RewindTo)
            .def("Rewind", static_cast<void (CCompositionSequence::*)(bool)>(&CCompositionSequence::Reset))
            .def("IsDestroysOnEnd", &CCompositionSequence::IsDestroysOnEnd)
            .def("SetDestroysOnEnd", &CCompositionSequence::SetDestroysOnEnd)
